to_icu_rule refuses some rules that ICU can express. When daylight time west of UTC ends at 24:00 on the last Saturday of a month, it reports "a rule time that no ICU rule can express". Such a zone should get its rule, and rules that already convert must keep their present form.

encode looks for a form of the rule time that fits inside one day and leaves the date in its month. It tries wall time and UTC time, first without moving the day and then with a shift. SimpleTimeZone also has a standard-time mode, with value 1 between k_wall_time and k_utc_time, and encode never tries it. When both other readings fail, to_icu_rule returns its error, although standard time may still land on the right day.

This matters at the end of daylight time, where wall time is ahead of standard time by the saving. Take "<-03>3<-02>,M10.1.0/0,M2.5.6/24", whose raw offset is -10800 and whose saving is 3600. For the end, wall is 86400 and utc is 93600, so both give a shift of 1. shifted_day probably refuses that shift, because the day after the last Saturday can fall in the next month. In standard time the same instant is 82800, which has shift 0. The end then becomes month 1, day -1, weekday 7, time 82800, mode 1. At the start of daylight time the saving is still 0, so standard time equals wall time and adds nothing.

Standard time has to be the last resort. If it took part in the pass without a shift, an end such as M4.1.6/24 at offset -3 would switch from its present wall time on the following day to 23:00 standard time. That is the same instant but different generated data. I therefore skip the standard mode in the first pass and put it last in the second, where it is reached only after wall and UTC time have both failed. encode needs the raw offset and the saving separately for this, and utc is still wall minus their sum. With negative saving, out.raw is already the lower offset, which is what ICU calls standard time, so the same arithmetic holds.

A test should pin the February example with its five end values, and check that M4.1.6/24 at -4/-3 still comes out in wall mode. A start at M3.5.6/24 in a zone west of UTC should probably still fail, since standard time gives it no new reading. Callers of to_icu_rule will notice that some TZ strings now succeed with mode 1 in the end half of the rule, so it is worth checking that whatever reads the generated rules accepts that mode.

@@ -9,6 +9,7 @@
 
 // SimpleTimeZone's time modes.
 constexpr std::int32_t k_wall_time = 0;
+constexpr std::int32_t k_standard_time = 1;
 constexpr std::int32_t k_utc_time = 2;
 
 // The day fields of SimpleTimeZone: (day, weekday) with weekday 1 = Sunday; a positive weekday
@@ -43,17 +44,20 @@
   return icu_day{static_cast<std::int32_t>(-last), -weekday};
 }
 
-// One end of the rule as (month, day, weekday, time, mode). SimpleTimeZone takes times within
-// one day only: a time outside it is read as wall time on a neighbouring day, or as UTC time,
-// whichever keeps the date in the same month.
-std::optional<std::array<std::int32_t, 5>> encode(const posix_rule_date &date,
-                                                  std::int32_t utoff_before) {
+// One end of the rule as (month, day, weekday, time, mode), where `saving` is in force just
+// before it. SimpleTimeZone takes times within one day only: a time outside it is read as wall
+// time on a neighbouring day, or as UTC time, whichever keeps the date in the same month.
+// Standard time is the last resort, for dates that neither of them keeps there.
+std::optional<std::array<std::int32_t, 5>> encode(const posix_rule_date &date, std::int32_t raw,
+                                                  std::int32_t saving) {
   const std::int64_t wall = date.time;
-  const std::int64_t utc = wall - utoff_before;
+  const std::int64_t standard = wall - saving;
+  const std::int64_t utc = standard - raw;
   for (const bool allow_shift : {false, true}) {
-    for (const auto &[time, mode] : {std::pair{wall, k_wall_time}, std::pair{utc, k_utc_time}}) {
+    for (const auto &[time, mode] : {std::pair{wall, k_wall_time}, std::pair{utc, k_utc_time},
+                                     std::pair{standard, k_standard_time}}) {
       const std::int64_t shift = floor_div(time, k_seconds_per_day);
-      if (shift != 0 && !allow_shift)
+      if (!allow_shift && (shift != 0 || mode == k_standard_time))
         continue;
       if (const auto day = shifted_day(date, shift))
         return std::array<std::int32_t, 5>{
@@ -78,8 +82,8 @@
   icu_final_rule out;
   out.raw = negative ? dst.utoff : tz.std_utoff;
   const std::int32_t saving = negative ? tz.std_utoff - dst.utoff : dst.utoff - tz.std_utoff;
-  const auto start = encode(negative ? dst.end : dst.start, out.raw);
-  const auto end = encode(negative ? dst.start : dst.end, out.raw + saving);
+  const auto start = encode(negative ? dst.end : dst.start, out.raw, 0);
+  const auto end = encode(negative ? dst.start : dst.end, out.raw, saving);
   if (!start || !end)
     return shell::error{"a rule time that no ICU rule can express"};
   for (std::size_t i = 0; i < 5; ++i) {
